When two device submaster panels hold snaps that share an output, ending one of them also takes that output away from the other. The other panel's button is still lit and its snap still held, yet the shared output falls back to whatever the cue gives it until someone presses that panel again.

A held snap should keep its outputs when another panel's snap finishes, is cleared, is replaced by a new entry or is detached. The shared output should take the held snap's value before the next playback tick. Snaps still waiting out their delay must not appear early because of this.

The trouble starts in ReleaseOverride. For a lit run it calls ReleaseSnapOverride with the run's whole snap record, and that function clears the override flags at every address of the record. The override has one flag per output and no notion of which panel set it. If another panel holds a snap on one of those outputs, its flag disappears too, although its button stays lit.

Take panel 0 holding universe 0, address 10 at value 200, and panel 1 holding address 10 at 80 and address 11 at 90. Clearing panel 1 today clears the flags at 10 and 11, so panel 0 is lit but plays nothing. After the change, address 11 is still released, while address 10 gets its flag back with value 200.

The same thing happens without any panel operation. A run that finishes inside Tick releases its own override there, on the clock's thread, so repairing ReleaseOverride alone would cover clearing and detaching but miss the most ordinary ending. RunDue therefore needs the same repair after a step that returns false and leaves the run unlit.

A run cleared during its delay shows the problem even more sharply. It is lit, so ReleaseOverride clears its addresses although it has probably written nothing yet, and it can still knock out another panel's held output. Restoring after the release covers this case as well.

I considered releasing only the addresses that no other panel holds. That keeps the flag but also keeps the level, because ReleaseSnapOverride leaves levels as they are. If panel 1 wrote last in the example, address 10 would stay at 80 after panel 1 had ended. Releasing everything and then writing the held value back gives 200, which is what the lit panel promises.

Writing back the whole held record would be too much, since its other addresses may since have been taken over by a third panel. So I build a small record containing just the slots of the held snap that lie on the outputs of the ended one, and pass that to WriteSnapOverride. Universe must match as well as address: address 10 of universe 1 is a different output from address 10 of universe 0.

The harder question is which runs count as holding. Lit is not enough, because a run is also lit while it delays or sustains. A lit run whose timer is no longer armed has reached the step that holds the snap, so a lit, non-empty snap entry with a negative due time is the test. A run pressed at time 0 has a due time of 100, is therefore armed, and is left alone. A sustaining run is armed too and cannot be told from a delaying one by its timer, so it is also left alone; bringing a delayed snap in early would be worse.

That test is only safe if no other thread can see a run halfway through an operation. Today Press disarms the run, starts it and then arms it, with nothing held across the three. Between starting and arming, a run still in its delay is lit with no timer, which is exactly what a held run looks like. A step of another panel on the clock's thread could then write its snap too soon.

For that reason Press, Release, Clear, Apply and Detach now take TransportAccess before they disarm and keep it until they are done. Steps already run inside the same guard, so they see each operation whole. This also protects the entry copy, which Apply and Clear change and which a step of another panel may now read. TransportAccess nests without taking anything more, so Apply calling Clear, and ReleaseOverride taking it again, are both fine.

Disarm does not wait when the calling thread holds the guard, and that stays correct: entering the guard has already waited for any step in progress, and a later step rereads the due time inside the guard. Detach needs a little more care, because the run may be destroyed as soon as it returns. I move the read of the run pointer in RunDue inside the guard, so a step cannot carry a pointer across a detach.

The cost is that operations on idle runs now enter the guard, where before they entered it only to release a lit run. PlaybackGuard describes that wait as microseconds, and what happens inside is a few counter changes and an event set. It still has to be checked that entering is harmless for an idle panel while a show change is in progress; lit runs already do it in ReleaseOverride, so it probably is. Detach returns early for a panel with no run and so takes nothing there.

Two or more panels may hold the same output when a further one ends. Nothing recorded tells which of them wrote last, so they are written back in panel order and the highest panel wins. That matches the order in which RunDue steps runs that fall due together. The cleared run is still in the table during Clear, disarmed and lit, so it has to be excluded explicitly or it would restore itself. The snap editor's check functions receive only the guard, the store and a record, so they keep their present behaviour.

Tests can use the manual clock. They should hold two snaps sharing one output, end one by release, by Clear, by Apply and by Detach, and check that the shared output has the held value and its flag while the unshared one is released. A further case should end a snap while an overlapping one is in its delay and check that nothing is written early. One last case should detach both panels and find every flag clear, which shows that a restored output does not outlive its holder.

@@ -22,6 +22,70 @@
 bool PanelIndexInside(int index)
 {
     return index >= 0 && index < DEVICE_SUBMASTER_PANELS;
+}
+
+using RunTable = std::atomic<DeviceSnapRun*>[DEVICE_SUBMASTER_PANELS];
+using DueTable = std::atomic<int64_t>[DEVICE_SUBMASTER_PANELS];
+
+// True for a run that holds its snap: lit, with its timer ended. A run whose timer is armed does
+// not count: it may still be in its delay, with nothing written yet.
+bool HoldsSnap(const DeviceSnapRun& run, const std::atomic<int64_t>& due)
+{
+    if (run.Empty() || !run.Lit() || due.load(std::memory_order_seq_cst) >= 0)
+        return false;
+    const DeviceSubMasterEntry& entry = run.Entry();
+    return entry.kind == DEVSUB_SNAP && SnapRecordIsSound(entry.snap);
+}
+
+// True when the (sound) record writes the output at address of universe.
+bool WritesOutput(const DeviceSnapRecord& record, uint16_t universe, uint16_t address)
+{
+    if (record.universe != universe)
+        return false;
+    for (int i = 0; i < record.count; ++i) {
+        if (record.addresses[i] == address)
+            return true;
+    }
+    return false;
+}
+
+// The snaps of held that lie on outputs of ended, as a record of their own; count 0 when the two
+// share no output. Both records are sound, and so is the result.
+DeviceSnapRecord SharedSnaps(const DeviceSnapRecord& held, const DeviceSnapRecord& ended)
+{
+    DeviceSnapRecord shared = held;
+    shared.count = 0;
+    for (int i = 0; i < held.count; ++i) {
+        if (!WritesOutput(ended, held.universe, held.addresses[i]))
+            continue;
+        const int slot = shared.count;
+        shared.reserved[slot] = held.reserved[i];
+        shared.kinds[slot] = held.kinds[i];
+        shared.addresses[slot] = held.addresses[i];
+        shared.values[slot] = held.values[i];
+        ++shared.count;
+    }
+    return shared;
+}
+
+// After the override of ended was released: the outputs it shared with snaps that other panels
+// still hold are written again with the held values. Where several panels hold one output, the
+// highest panel wins, as when their steps fall due together. The caller holds the guard: the
+// panel operations change runs, entries and times only inside it.
+void RestoreHeldSnaps(ConsoleStore& store, const RunTable& runs, const DueTable& due, const DeviceSnapRun& ended)
+{
+    const DeviceSnapRecord& released = ended.Entry().snap;
+    if (!SnapRecordIsSound(released))
+        return;  // nothing was released
+    for (int i = 0; i < DEVICE_SUBMASTER_PANELS; ++i) {
+        const DeviceSnapRun* run = runs[i].load(std::memory_order_acquire);
+        // The ended run may still be lit and disarmed here: it must not restore itself.
+        if (!run || run == &ended || !HoldsSnap(*run, due[i]))
+            continue;
+        const DeviceSnapRecord shared = SharedSnaps(run->Entry().snap, released);
+        if (shared.count > 0)
+            WriteSnapOverride(store, shared);
+    }
 }
 
 }  // namespace
@@ -97,14 +161,16 @@
 
 void DeviceSnapClock::Detach(int index)
 {
-    if (!PanelIndexInside(index))
-        return;
+    DeviceSnapRun* run = RunOf(index);
+    if (!run)
+        return;
+    // Entering the guard waits for a step in progress; a later step, of this panel or of another,
+    // no longer finds the run, which may be destroyed after the return.
+    TransportAccess access(m_guard);
     Disarm(index);
-    DeviceSnapRun* run = m_runs[index].exchange(nullptr, std::memory_order_acq_rel);
-    if (run) {
-        run->SetStepper(nullptr);
-        ReleaseOverride(*run);
-    }
+    m_runs[index].store(nullptr, std::memory_order_release);
+    run->SetStepper(nullptr);
+    ReleaseOverride(*run);
 }
 
 DeviceSnapRun* DeviceSnapClock::RunOf(int index) const
@@ -117,6 +183,9 @@
     DeviceSnapRun* run = RunOf(index);
     if (!run)
         return;
+    // One access for the whole change: a step of another panel may read this run's entry, and
+    // sees either the old snap or the new one.
+    TransportAccess access(m_guard);
     Clear(index);
     if (run->Apply(entry) && run->Start())
         Arm(index);
@@ -127,6 +196,9 @@
     DeviceSnapRun* run = RunOf(index);
     if (!run)
         return;
+    // A started run is lit before it is armed, which would pass for a held snap: steps of other
+    // panels must not see it in between.
+    TransportAccess access(m_guard);
     Disarm(index);
     if (run->Start())
         Arm(index);
@@ -137,6 +209,8 @@
     DeviceSnapRun* run = RunOf(index);
     if (!run)
         return;
+    // As in Press: lit and not yet armed is never seen by a step.
+    TransportAccess access(m_guard);
     Disarm(index);
     if (run->Release())
         Arm(index);
@@ -147,6 +221,8 @@
     DeviceSnapRun* run = RunOf(index);
     if (!run)
         return;
+    // The run stays lit until it is emptied: no step may take it for a held snap meanwhile.
+    TransportAccess access(m_guard);
     Disarm(index);
     ReleaseOverride(*run);
     run->Clear();
@@ -183,8 +259,9 @@
 void DeviceSnapClock::Disarm(int index)
 {
     m_due[index].store(-1, std::memory_order_seq_cst);
-    // From inside a step nothing is waited for; nor by a holder of the guard: a step then waits
-    // for the guard before it looks at the run's time again, and cannot be inside the run.
+    // From inside a step nothing is waited for; nor by a holder of the guard, as the panel
+    // operations are: a step then waits for the guard before it looks at the run's time again,
+    // and cannot be inside the run.
     if (t_inStep || PlaybackGuard::HeldByThisThread())
         return;
     while (m_stepping.load(std::memory_order_seq_cst) == index)
@@ -194,11 +271,13 @@
 void DeviceSnapClock::ReleaseOverride(DeviceSnapRun& run)
 {
     // Only a run that holds its button down may have written (lit while it delays, sustains or
-    // holds); an idle run leaves other panels' outputs alone.
+    // holds); an idle run leaves other panels' outputs alone. The release clears every output of
+    // the record, so the ones that other panels still hold are given back before the next tick.
     if (run.Empty() || !run.Lit())
         return;
     TransportAccess access(m_guard);
     ReleaseSnapOverride(m_store, run.Entry().snap);
+    RestoreHeldSnaps(m_store, m_runs, m_due, run);
 }
 
 int DeviceSnapClock::RunDue()
@@ -209,17 +288,15 @@
         int64_t due = m_due[i].load(std::memory_order_seq_cst);
         if (due < 0 || due > now)
             continue;
-        DeviceSnapRun* run = m_runs[i].load(std::memory_order_acquire);
-        if (!run)
-            continue;
-        // Announced before the time is read again: an operation that disarms the run either is
+        // Announced before the time is read again: a disarm made without the guard either is
         // seen here (no step) or sees the announcement and waits for the step to end.
         m_stepping.store(i, std::memory_order_seq_cst);
         {
-            // The time is read again inside the guard: an operation made by a holder of the guard
-            // (which does not wait for this step) is then seen whole.
+            // The run and its time are read inside the guard: the panel operations hold it (and
+            // do not wait for this step), so each is seen whole and a detached run is not reached.
             TransportAccess access(m_guard);
-            if (m_due[i].load(std::memory_order_seq_cst) == due) {
+            DeviceSnapRun* run = m_runs[i].load(std::memory_order_acquire);
+            if (run && m_due[i].load(std::memory_order_seq_cst) == due) {
                 t_inStep = true;
                 const bool more = run->Tick(m_store);
                 t_inStep = false;
@@ -227,6 +304,10 @@
                 // A late step keeps the run's phase and skips what it missed: runs never catch up.
                 const int64_t next = more ? due + STEP_MS * ((now - due) / STEP_MS + 1) : -1;
                 m_due[i].compare_exchange_strong(due, next, std::memory_order_seq_cst);
+                // A finished run (not lit any more) released its whole snap inside the step: what
+                // other panels still hold of it is given back within the same access.
+                if (!more && !run->Lit())
+                    RestoreHeldSnaps(m_store, m_runs, m_due, *run);
             }
         }
         m_stepping.store(-1, std::memory_order_seq_cst);
